The text-file writer accepts a product id either before the product's frame or inside it, but the test helper that sends a whole product can only send the id first. The case in which the defect file is opened before its id is known therefore goes unchecked there. Let a test choose where the id arrives, with the present order as the default. Cover ids before the frame, at its start, between defects and after them, as well as a product without defects and retention across products whose ids arrive at different points. The stored files must be the same in each case.

The helper `product()` in `WriterGraph` sends one whole product: it calls `id(product)`, then `begin()`, then sends the defects, the finished product observation and `end()`. The id is fixed in first position, and the comment there gives the reason: it is known when the frame begins. A test that uses this helper has no means of asking for any other order.

The writer promises more than that. Its documentation says that the id may come before or inside the frame. A frame that starts without an id opens `unknown_defects.txt`, and an id that arrives later names the open defect file. An id that arrives while no file is open is kept for the next frame. These are two separate paths, and `product()` exercises just the second one.

The first path deserves its own checks because something can go wrong there that cannot go wrong in the other. Defect lines may already be in the file when its name changes, so a fault could lose those lines, leave them under the unknown name, or write them after a second header. With the id sent first, the file has its final name from the start, and a test cannot notice any of this.

I want the position of the id to be an argument of `product()` rather than a second helper. A separate function would have to repeat the frame, the defects and the finished observation, and the two copies could drift apart. An extra parameter at the end, with a default, leaves every present call as it is: a call that does not mention the position still sends the id before `begin()`.

For the type of the argument I prefer a count over an enumeration. `idAfter` is the number of defects sent ahead of the id within the frame, so 0 means first in the frame, and any position between two defects can be expressed. The constant `idBeforeFrame`, with the value -1, stands for the present order. A plain `int` also goes into a test data column directly, with no metatype declaration for an enumeration in the anonymous namespace.

The loop over the defects needs an index for this. Before each defect it compares the index with `idAfter` and sends the id when they match. A position at or beyond the number of defects never matches in the loop, so a check after the loop handles it with `>=`. I choose `>=` over equality on purpose: a test that passes 5 with three defects then gets the id after the last defect, whereas equality would silently send a product without any id.

The three conditions exclude each other, so exactly one id is sent per product. With -1 the first condition holds, no index equals -1, and -1 is not at least the size, even when the size is 0. With 0 and an empty list the loop body never runs and the final check sends the id, which puts it between `begin()` and the finished observation. The finished observation still goes last, after the id in every order.

Take three defects as an example. Today the sequence is id, frame start, defects 0, 1 and 2, finished observation, frame end, whatever the test would like. With `idAfter` set to 2 it becomes frame start, defects 0 and 1, id, defect 2, finished observation, frame end. For `day(1)` the writer should then still leave `20240301060000000_defects.txt` with the header and three lines in order, although two of those lines are written before the id is known.

The main new test runs four rows: before the frame, 0, 2 and 3 with three defects. The row with the present order is there as the reference, so that the same expectations are seen to hold for the known case and for the new ones. Each row sends two products in succession. The second one shows that a late id belongs to its own frame and has no effect on the file of the following product.

I compare the complete list of files as well as their contents. The list proves that no `unknown_defects.txt` remains, which a check of the named files alone would miss. The index is compared as a whole, so a missing or repeated product would show. I also expect no errors from the graph and no log messages, because a late id is a permitted order and not a fault.

The expected contents of a defect file are needed in both new tests, so I put them into a small function, `defectFile()`, which joins the header and the result of `defectLine()` for each defect. `defectLine()` takes its position and role fields from an unchanged `makeDefect()` observation, so the expectation does not depend on the writer under test. For an empty list the function returns the header alone.

`productWithoutDefects()` becomes data driven with two rows, the id before the frame and the id inside it. It calls `product(productA(), {})` today, so its file is named as soon as the frame opens. With the id inside, the file has nothing but its header when the name arrives, which is a boundary case worth having next to the one with lines. Its checks after the stop remain exactly as they are.

Retention gets a test of its own with mixed positions. Three products go through with a limit of two: day 1 with its id after both defects, day 2 with its id before the frame, and day 3 with its id at the start of the frame. Day 1 is the oldest and should go with its defect file, code file and index line, while days 2 and 3 stay. This pins down that a file named late counts like any other, and that switching from one order to the other between products does no harm.

I keep pictures out of the new cases by using `numberedDefects()`, which makes defects stored as numbers only. The place of the id concerns the name of the defect file, and pictures come from a separate writer thread, so they would add waiting without sharpening these checks. All files are read after `stop()`, when they are complete. I also do not check the file's name in the middle of a frame, since what matters to a reader of the folder is what stands there once the product has ended.

@@ -27,6 +27,10 @@
 
 // The role fields of a makeDefect() observation: class [3], shade 1, area 12.5.
 const QByteArray defectFields = "\t[3]\t\t1\t\t\t12.5000\t\t\t\t\t\t\t\t\t";
+
+// The place of the id in WriterGraph::product() when it is sent ahead of the frame. Other places
+// are given as the number of defects that go before the id within the frame.
+const int idBeforeFrame = -1;
 
 // An operation without work of its own: its two outputs are the handles through which a test
 // pushes data into the writer.
@@ -105,16 +109,24 @@
     }
     void send(const TarnImageObservation& defect) { send(defect, Tarn::ImageObservation); }
 
-    // One whole product: its id, then its frame holding the given observations and a
-    // finished product observation.
-    void product(Tarn::ProductId product, const QList<TarnImageObservation>& defects, const QString& code = QString())
+    // One whole product: its id and its frame holding the given observations and a finished
+    // product observation. With idAfter the id comes inside the frame, after that many defects.
+    void product(Tarn::ProductId product, const QList<TarnImageObservation>& defects, const QString& code = QString(),
+                 int idAfter = idBeforeFrame)
     {
-        // The id goes first, so that it is known when the frame begins. The finished observation
-        // goes last, after the defects it closes.
-        id(product);
+        // By default the id goes first, so that it is known when the frame begins. The finished
+        // observation goes last, after the defects it closes.
+        if (idAfter == idBeforeFrame)
+            id(product);
         begin();
-        for (const TarnImageObservation& defect : defects)
-            send(defect);
+        for (int i = 0; i < defects.size(); ++i) {
+            if (i == idAfter)
+                id(product);
+            send(defects[i]);
+        }
+        // A number beyond the last defect counts as the end, so that no product goes without id.
+        if (idAfter >= defects.size())
+            id(product);
         send(finished(product, code), Tarn::ProductObservation);
         end();
     }
@@ -153,6 +165,15 @@
 {
     return Tarn::toString(defect.time()).toLatin1() + '\t' + QByteArray::number(defect.index()) + "\t100.0\t200.0"
            + defectFields + '\n';
+}
+
+// The whole defect file of a product: the header and one line for each of the defects.
+QByteArray defectFile(const QList<TarnImageObservation>& defects)
+{
+    QByteArray content = defectHeader;
+    for (const TarnImageObservation& defect : defects)
+        content += defectLine(defect);
+    return content;
 }
 
 // The counterpart of WriterGraph::finished(). For day(1) the line begins with 20240301060000000
@@ -262,7 +283,11 @@
 private slots:
     void properties();
     void productWithDefectsOfEveryStorageLevel();
+    void productWithoutDefects_data();
     void productWithoutDefects();
+    void productIdBeforeOrInsideItsFrame_data();
+    void productIdBeforeOrInsideItsFrame();
+    void retentionWithIdsAtDifferentPlaces();
     void retentionRemovesTheOldestProductWithItsImages();
     void everyPictureHasItsLineAfterAStop_data();
     void everyPictureHasItsLineAfterAStop();
@@ -379,12 +404,21 @@
     QCOMPARE(pngTexts(readAll(images + QStringLiteral("/2.png"))).value(QStringLiteral("1")), QStringLiteral("2"));
 }
 
+void TestTarnTextFileWriter::productWithoutDefects_data()
+{
+    QTest::addColumn<int>("idAfter");
+    QTest::newRow("id before the frame") << idBeforeFrame;
+    // The file holds nothing but its header when the id arrives.
+    QTest::newRow("id inside the frame") << 0;
+}
+
 void TestTarnTextFileWriter::productWithoutDefects()
 {
-    QTemporaryDir root;
-    WriterGraph graph(root.path());
-    graph.start();
-    graph.product(productA(), {});
+    QFETCH(int, idAfter);
+    QTemporaryDir root;
+    WriterGraph graph(root.path());
+    graph.start();
+    graph.product(productA(), {}, QString(), idAfter);
     graph.stop();
     const QString id = Tarn::toString(productA());
     // The defect file is made even for a product without defects and then holds the header alone.
@@ -395,6 +429,69 @@
     QCOMPARE(readAll(root.path() + QStringLiteral("/index.txt")), indexHeader + indexLine(productA()));
     // The images folder appears only when there is a picture to store.
     QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/images")));
+}
+
+void TestTarnTextFileWriter::productIdBeforeOrInsideItsFrame_data()
+{
+    QTest::addColumn<int>("idAfter");
+    // Each product has three defects, so 3 puts the id after the last one.
+    QTest::newRow("before the frame") << idBeforeFrame;
+    QTest::newRow("first in the frame") << 0;
+    QTest::newRow("between the defects") << 2;
+    QTest::newRow("after the defects") << 3;
+}
+
+// The place of the id makes no difference to what is stored: lines written before the id was
+// known are in the product's file like those written after it.
+void TestTarnTextFileWriter::productIdBeforeOrInsideItsFrame()
+{
+    QFETCH(int, idAfter);
+    QTemporaryDir root;
+    WriterGraph graph(root.path());
+    Jiv::LogCapture log;
+    graph.start();
+    // The second product shows that the id of the first has no effect beyond its own frame.
+    for (int n = 1; n <= 2; ++n)
+        graph.product(day(n), numberedDefects(day(n), 0, 3), QStringLiteral("C%1").arg(n), idAfter);
+    graph.stop();
+    QCOMPARE(graph.errors, QStringList());
+    QCOMPARE(baseMessages(log), QStringList());
+
+    const QString first = Tarn::toString(day(1));
+    const QString second = Tarn::toString(day(2));
+    // The full list, so that a leftover unknown_defects.txt would show.
+    QCOMPARE(files(root.path()), QStringList({first + QStringLiteral("_code.txt"), first + QStringLiteral("_defects.txt"),
+                                              second + QStringLiteral("_code.txt"), second + QStringLiteral("_defects.txt"),
+                                              QStringLiteral("index.txt")}));
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = root.path() + QLatin1Char('/') + Tarn::toString(day(n));
+        QCOMPARE(readAll(name + QStringLiteral("_defects.txt")), defectFile(numberedDefects(day(n), 0, 3)));
+        QCOMPARE(readAll(name + QStringLiteral("_code.txt")), QStringLiteral("C%1").arg(n).toLatin1());
+    }
+    QCOMPARE(readAll(root.path() + QStringLiteral("/index.txt")), indexHeader + indexLine(day(1)) + indexLine(day(2)));
+}
+
+void TestTarnTextFileWriter::retentionWithIdsAtDifferentPlaces()
+{
+    QTemporaryDir root;
+    WriterGraph graph(root.path());
+    graph.writer()->setMaxFiles(2);
+    graph.start();
+    // A file that got its name late counts for retention like one named from the start.
+    graph.product(day(1), numberedDefects(day(1), 0, 2), QStringLiteral("C1"), 2);
+    graph.product(day(2), numberedDefects(day(2), 0, 2), QStringLiteral("C2"));
+    graph.product(day(3), numberedDefects(day(3), 0, 2), QStringLiteral("C3"), 0);
+    graph.stop();
+
+    const QString second = Tarn::toString(day(2));
+    const QString third = Tarn::toString(day(3));
+    QCOMPARE(files(root.path()), QStringList({second + QStringLiteral("_code.txt"), second + QStringLiteral("_defects.txt"),
+                                              third + QStringLiteral("_code.txt"), third + QStringLiteral("_defects.txt"),
+                                              QStringLiteral("index.txt")}));
+    for (int n = 2; n <= 3; ++n)
+        QCOMPARE(readAll(root.path() + QLatin1Char('/') + Tarn::toString(day(n)) + QStringLiteral("_defects.txt")),
+                 defectFile(numberedDefects(day(n), 0, 2)));
+    QCOMPARE(readAll(root.path() + QStringLiteral("/index.txt")), indexHeader + indexLine(day(2)) + indexLine(day(3)));
 }
 
 void TestTarnTextFileWriter::retentionRemovesTheOldestProductWithItsImages()
